The sizes of bomb, mine and explosion pictures are repeated through the weapons code as bare offsets such as 9, 15, 18, 38 and 48. Drawing and restoring each choose the block dimensions separately. If a picture size changes, the blast area, mine trigger and centring silently stay behind, and a draw that disagrees with its restore would damage the world. Placement, detonation, falling, blast and trigger areas, and the save and restore dimensions should follow one definition of the sizes, and a mismatch with the saved byte counts should stop the build. Play must stay exactly as it is.

The weapon objects come in two picture sizes: 19 by 19 for bombs and mines, and 49 by 39 for explosions. The constants for these sizes exist, but most of the code that depends on them uses numbers worked out by hand. PlaceObject subtracts 9 from the pointer position, Explode shifts the corner by 15 and 10, the blast test adds 48 and 38, and the mine test adds 18. Each number is correct today, but nothing connects it to the constant it comes from.

DrawObjects and RestoreObjects do use the constants, but each has its own `big` flag and its own pair of conditional expressions. The two have to agree for every kind, because the restore puts back a block whose shape the draw decided. A third kind-dependent choice is ObjectBlockBytes, which tells both loops how far to move in the save buffer. So three separate decisions must match, and a reader has to compare them by eye.

The practical danger is a half-finished size change. Suppose kExplosionWidth grows from 49 to 59. The present drawing and restoring follow it, but the blast still ends at `o.X + 48`, and Explode still moves the corner 15 columns left instead of 20. The explosion would then be drawn off centre and would spare gubbos standing in its right-hand part. The compiler would accept all of that without a word.

I therefore want a single function, SizeOf, that maps an ObjectKind to a width and a height, with everything else derived from it. It lives in the unnamed namespace, because it serves only this implementation and the class interface does not have to change. It also gives the two drawing loops the same pair of values through `const auto [w, h]`, so they can no longer choose differently.

I could instead fold the byte count into the new function and stop calling ObjectBlockBytes. I decide against that, because it is a public helper in the weapons header and other code may rely on it. Keeping it leaves two statements of the same fact, so a static_assert compares width times height with ObjectBlockBytes for the bomb, the explosion and the mine. With today's sizes the products are 361, 1911 and 361, and any later disagreement fails at compile time.

The hit tests need a rectangle rather than a size. PictureArea turns an object into inclusive edges, so Right is X plus the width minus 1, and Bottom is Y plus the height minus 1. For an explosion this gives X + 48 and Y + 38, and for a mine X + 18 and Y + 18, which are exactly the present limits. I keep the edges inclusive because the existing comparisons use `<=` on both sides, and mixing conventions here would invite an error of one pixel.

The gubbo-centre calculation is also duplicated: GubboCentreIn and the blast loop both add 9 to X and Y and then make the same four comparisons. CentreIn takes over that work, and the 9 becomes `kGubboSize / 2`, which is still 9 because the integer division of 19 rounds down. GubboCentreIn keeps its four-integer signature, since it is declared in the class. The InLevel check stays in both callers, so gubbos that are not in the level are still passed over.

A concrete case checks the arithmetic. With ScrollX 160, MouseX 100 and MouseY 80, the present PlaceObject gives X 251 and Y 71. The new lines subtract `19 / 2` on each axis and give the same corner. If that object then explodes, the present code moves it to X 236 and Y 61. The new code computes (49 - 19) / 2 = 15 and (39 - 19) / 2 = 10, and reaches the same place.

The blast from that corner covers columns 236 to 284 and rows 61 to 99 under both versions. A gubbo at X 275 has its centre at column 284 and is removed if its row also fits, while one at X 276 has its centre at column 285 and survives. A test should pin that pair, together with a matching pair at the bottom edge. The inclusive limit is the easiest thing to get wrong when a width replaces a literal offset.

Explode needs care with the order of its statements. It has to read the size of the old kind before it overwrites `o.Kind`, otherwise both sizes would be those of the explosion and the shift would be zero. I take `before` first and `after` once the kind is set. Taking the difference from the actual kind also means the function no longer assumes in its arithmetic that the object was a small one.

Gravity is the one place where following the kind would be wrong. The mine branch calls Explode and then Gravity on the same object, so Gravity can receive something that is already an explosion; the bomb branch probably does the same. Today that object is still probed 18 rows down and 9 columns across from its new corner. This is a little odd for a large picture, but it decides where the explosion lands, and this work must not alter play.

The difference is visible in a case near the bottom. A mine at row 125 that goes off becomes an explosion at row 115. The present check compares 115 + 18 = 133 with the world height of 150, so the object is kept if it falls no further. With the explosion's own height, 115 + 38 = 153 would exceed 150, and the slot would be freed before the blast did any damage. I therefore derive Gravity's offsets from kSmallObjectSize for all kinds, and state the reason in a comment.

The limit on a fall can be made clearer without changing it. The condition `m + 18 <= o.Y + 25` means that m may still grow while it is at most o.Y + 7, so the object descends at most 8 rows. Writing it as `m < o.Y + kMaxFall` with kMaxFall equal to 8 says the same directly. From row 50 both forms stop at row 58 at the latest. IsPassable also stays first in the loop condition, so the calls to it do not change.

For tests, I want the existing sequences through UpdateObjects to pass untouched, since they are the best evidence that timing and positions are the same. Beyond the blast edges, the useful additions are a mine triggered by a centre exactly on its last column, an explosion settling near the world bottom, and overlapping small and large objects drawn and then restored to an identical world. Should a picture ever grow, the capacity of the save buffer has to be checked as well, because the static_assert compares only block shapes with block byte counts.

@@ -14,6 +14,43 @@
 namespace {
 
 constexpr int kWorldBottom = graphics::kWorldHeight;
+
+struct PictureSize {
+  std::int16_t Width;
+  std::int16_t Height;
+};
+
+// The size of a kind's picture. Centring, hit areas and the blocks saved from the world all
+// follow from it.
+constexpr PictureSize SizeOf(ObjectKind kind) {
+  return kind == ObjectKind::Explosion ? PictureSize{kExplosionWidth, kExplosionHeight}
+                                       : PictureSize{kSmallObjectSize, kSmallObjectSize};
+}
+
+// The save buffer is stepped through by ObjectBlockBytes, so that must be the size of the picture.
+static_assert([] {
+  for (const ObjectKind kind : {ObjectKind::Bomb, ObjectKind::Explosion, ObjectKind::Mine}) {
+    const PictureSize size = SizeOf(kind);
+    if (static_cast<std::size_t>(size.Width * size.Height) != ObjectBlockBytes(kind)) return false;
+  }
+  return true;
+}());
+
+// A rectangle of world pixels; all four edges belong to it.
+struct Area {
+  int Left, Top, Right, Bottom;
+};
+
+Area PictureArea(const WeaponObject& o) {
+  const PictureSize size = SizeOf(o.Kind);
+  return {o.X, o.Y, o.X + size.Width - 1, o.Y + size.Height - 1};
+}
+
+bool CentreIn(const Gubbo& g, const Area& area) {
+  const int cx = g.X + kGubboSize / 2;
+  const int cy = g.Y + kGubboSize / 2;
+  return area.Left <= cx && cx <= area.Right && area.Top <= cy && cy <= area.Bottom;
+}
 
 // Bomb pictures run 0, 1, 0, 1, 2, 3, 2, 3, 4, 5, 4, 5 over the fuse.
 int BombFrame(std::uint8_t step) { return step <= 11 ? (step / 4) * 2 + step % 2 : -1; }
@@ -48,10 +85,11 @@
     if (o.Kind != ObjectKind::None) continue;
     o.Kind = kind;
     o.Step = 0;
-    // The pointer becomes the centre of the 19 by 19 picture. With ScrollX 160 and MouseX 100 the
-    // centre is column 260 and X is 251.
-    o.X = static_cast<std::int16_t>(play.ScrollX + mouse.MouseX - 9);
-    o.Y = static_cast<std::int16_t>(mouse.MouseY - 9);
+    // The pointer becomes the centre of the picture. With ScrollX 160 and MouseX 100 the centre is
+    // column 260, and a picture 19 wide gets X 251.
+    const PictureSize size = SizeOf(kind);
+    o.X = static_cast<std::int16_t>(play.ScrollX + mouse.MouseX - size.Width / 2);
+    o.Y = static_cast<std::int16_t>(mouse.MouseY - size.Height / 2);
     return;
   }
 }
@@ -104,33 +142,39 @@
 }
 
 bool Weapons::GubboCentreIn(int left, int top, int right, int bottom) const {
+  const Area area{left, top, right, bottom};
   for (int n = 1; n <= kGubboCount; ++n) {
     const Gubbo& g = gubbos.Record(n);
-    if (!g.InLevel()) continue;
-    const int cx = g.X + 9;
-    const int cy = g.Y + 9;
-    if (left <= cx && cx <= right && top <= cy && cy <= bottom) return true;
+    if (g.InLevel() && CentreIn(g, area)) return true;
   }
   return false;
 }
 
-// Reuses the slot and keeps the centre: half the size difference is (49 - 19) / 2 = 15 across and
-// (39 - 19) / 2 = 10 down.
+// Reuses the slot and keeps the centre by moving the corner half the size difference: 15 across
+// and 10 down from a 19 by 19 picture to the 49 by 39 one.
 void Weapons::Explode(WeaponObject& o) {
+  // Read before Kind is overwritten.
+  const PictureSize before = SizeOf(o.Kind);
   o.Kind = ObjectKind::Explosion;
   o.Step = 0;
-  o.X = static_cast<std::int16_t>(o.X - 15);
-  o.Y = static_cast<std::int16_t>(o.Y - 10);
+  const PictureSize after = SizeOf(o.Kind);
+  o.X = static_cast<std::int16_t>(o.X - (after.Width - before.Width) / 2);
+  o.Y = static_cast<std::int16_t>(o.Y - (after.Height - before.Height) / 2);
 }
 
 void Weapons::Gravity(WeaponObject& o) {
+  // The bottom row and centre column of a small picture, whatever the kind. An object that Explode
+  // has just changed still falls in the same update, probed at these offsets from its new corner.
+  constexpr int kBottomRow = kSmallObjectSize - 1;
+  constexpr int kCentreColumn = kSmallObjectSize / 2;
+  // Rows per call: an object at row 50 gets no further than 58.
+  constexpr int kMaxFall = 8;
   int m = o.Y;
-  // Probes the object's bottom row at its centre column. The last condition limits a fall to 8
-  // rows per call, so an object at row 50 gets no further than 58.
-  while (gubbos.IsPassable(m + 18, o.X + 9) && m + 18 <= kWorldBottom && m + 18 <= o.Y + 25) {
+  while (gubbos.IsPassable(m + kBottomRow, o.X + kCentreColumn) && m + kBottomRow <= kWorldBottom &&
+         m < o.Y + kMaxFall) {
     ++m;
   }
-  if (m + 18 > kWorldBottom) {
+  if (m + kBottomRow > kWorldBottom) {
     o.Kind = ObjectKind::None;
   } else {
     o.Y = static_cast<std::int16_t>(m);
@@ -157,24 +201,24 @@
           o.Step = 1;
         } else if (o.Step == 1) {
           effects.PlaySample(sound::Explosion);
+          // The blast area is the picture itself, tested against gubbo centres.
+          const Area blast = PictureArea(o);
           for (int k = 1; k <= kGubboCount; ++k) {
             Gubbo& g = gubbos.Record(k);
-            if (!g.InLevel()) continue;
-            const int cx = g.X + 9;
-            const int cy = g.Y + 9;
-            // The blast area is the 49 by 39 picture itself, tested against gubbo centres.
             // Clearing Used skips the Dying job that a shot starts.
-            if (o.X <= cx && cx <= o.X + 48 && o.Y <= cy && cy <= o.Y + 38) g.Used = false;
+            if (g.InLevel() && CentreIn(g, blast)) g.Used = false;
           }
           o.Step = 2;
         } else if (o.Step == 2) {
           o.Kind = ObjectKind::None;
         }
         break;
-      case ObjectKind::Mine:
-        if (GubboCentreIn(o.X, o.Y, o.X + 18, o.Y + 18)) Explode(o);
+      case ObjectKind::Mine: {
+        const Area area = PictureArea(o);
+        if (GubboCentreIn(area.Left, area.Top, area.Right, area.Bottom)) Explode(o);
         Gravity(o);
         break;
+      }
       default:
         break;
     }
@@ -190,9 +234,7 @@
   for (int n = 1; n <= kObjectSlots; ++n) {
     const WeaponObject& o = Slot(n);
     if (o.Kind == ObjectKind::None) continue;
-    const bool big = o.Kind == ObjectKind::Explosion;
-    const std::int16_t w = big ? kExplosionWidth : kSmallObjectSize;
-    const std::int16_t h = big ? kExplosionHeight : kSmallObjectSize;
+    const auto [w, h] = SizeOf(o.Kind);
     const std::size_t bytes = ObjectBlockBytes(o.Kind);
     // Must come before the sprite is put down. Where objects overlap, the later block holds part
     // of the earlier sprite.
@@ -230,12 +272,10 @@
   for (int n = kObjectSlots; n >= 1; --n) {
     const WeaponObject& o = Slot(n);
     if (o.Kind == ObjectKind::None) continue;
-    const bool big = o.Kind == ObjectKind::Explosion;
+    const auto [w, h] = SizeOf(o.Kind);
     const std::size_t bytes = ObjectBlockBytes(o.Kind);
     offset -= bytes;
-    world.PutWorldBlock(save.subspan(offset, bytes), o.X, o.Y,
-                        big ? kExplosionWidth : kSmallObjectSize,
-                        big ? kExplosionHeight : kSmallObjectSize, false);
+    world.PutWorldBlock(save.subspan(offset, bytes), o.X, o.Y, w, h, false);
   }
   SaveOffset = offset;
 }
